The delimited text table tests mostly check write-back as raw bytes, and the hundred-record batch is checked only by file size and its first few bytes. Few of them confirm that a separate table opened on the written file finds the right records. Writing through a filter and order, flushing or closing inside a batch, a file without a header, deleting every record, and values needing quotes under different separators also need coverage. Please make the write-back tests read the saved file independently and cover those cases, so a write that corrupts or loses records is caught.

The write-back tests lean on two kinds of evidence: the exact bytes of the file, and what the table that made the change still shows. Both are useful, but neither answers the question a user cares about, which is whether another table opened on the saved file finds the same records. A table that has just written may show a change from memory even when the file holds something else, so its own rows prove little about the disk.

The batch test is the clearest weak spot. After EndBatch it only compares the file size with 8 + 390 bytes. Suppose the write swaps the records for 10 and 11: the lines "10,\n" and "11,\n" are both four bytes long, so the size is still 398 and the check passes. After the retried write, the test compares only the first 14 bytes, "A,B\n1,changed\n", and says nothing about the hundred records behind them.

I want one small helper, SavedRows, which takes a TSdfDataSet, opens a second one on the same file and returns its rows as text. It copies the file name, delimiter, schema, FirstLineAsSchema, code page and default field size, because reading a file with other settings would compare two different interpretations. All of these have public getters, and they are plain settings, so I expect the helper to work on a closed table as well.

I considered having the helper compare the two tables itself. A failure would then be reported at a line inside the helper, and a test that calls it twice would not say which step broke. Returning text keeps the EXPECT_EQ in the test, and it also lets a test compare the file with a literal that differs from what the open table shows. The batch cases need exactly that, since memory and disk are meant to disagree for a while.

The helper leaves FileMustExist at its default, which is true. If a write never creates the file, opening the second table throws, and the test fails instead of quietly reading an empty table. This matters for new.csv, where the first table deliberately switches that setting off. There the saved rows should be "1,<null>", because an empty field reads back as null.

With the helper in place, the batch example changes as follows. The saved text starts with "1,2|0,<null>|1,<null>" and has to equal what RowsByValueAt gives for the open table. If 10 and 11 are swapped on disk, the two strings differ even though the byte count is still 398. I keep the size check, because it pins down the line ends, which the row text does not show.

In the test that edits, inserts, deletes and appends, the Delete and the Insert run one after the other with no look at the file in between. I compare saved and shown rows after each of them, so a fault in one step cannot be hidden by the next complete rewrite. The code page test gets a comparison before Close, and the 300-record test gets one between its first and second rewrite. Both files contain bytes that are not valid UTF-8, so the second table should also detect Windows-1250.

The folder check needs a little more precision too. Today it counts the directory entries and expects 1. When that fails, it reports only a number, and a wrongly named file standing alone would pass. FolderFiles returns the set of names instead, so the test states which file must remain, and a leftover temporary file appears in the failure message. I use it after the failed and retried write as well, since WriteFileAtomically promises to remove its temporary file on failure. The dataset probably writes through that function.

The filter and order case deserves its own test, because a driver that writes the visible rows would lose data. With the file "A,B\nc,3\na,1\nb,2\n", an order on A and the filter A <> 'c', the table shows "a,1|b,2". After the first visible record gets "one", the file must be "A,B\nc,3\na,one\nb,2\n". The hidden record stays, and the records keep the file's order. A record "aa" that is then appended shows between the other two in the table, but goes to the end of the file.

For batches, the header of the class says that FlushChanges writes pending changes now, and that EndBatch and Close do so too. A single test can walk through all three. It changes one record and deletes another, and the file still reads "1,2|3,4|5,6". After FlushChanges it reads "1,two|5,6". A later append stays in memory until EndBatch, which shows that a flush does not end the batch. Finally, a deletion in a new batch has to reach the file through Close alone.

The existing test that inserts a record inside a batch has the same gap on a smaller scale. It compares the table with the inserted text while the batch is open, then ends the batch and refreshes. I check that the file still gives the old rows just before EndBatch and the new ones right after it, ahead of the Refresh. This separates a wrong write from a wrong reload.

Two file shapes remain. A file without a header must not gain one when it is written, so I expect exact bytes there, including the quoted "x|y" in a file separated by '|'. A table whose records are all deleted must keep its header line, because otherwise nothing would name the fields when it is opened again. That test then appends a record to the emptied table, to show that the file remains usable.

Quoting is best tested by reading back instead of by bytes, since what matters is that the value survives. I run a short list of values under comma, semicolon, '|' and tab: one that contains all four separators, some with quotes, a lone quote, and line breaks as LF and as CR LF. Each value goes into the first field and then into the last, because a field that ends at the separator and a field that ends at the line end probably take different paths in the reader. SCOPED_TRACE names the separator, so a failure in the loop can be placed.

I leave some cases out on purpose. A value set to an empty string could differ between memory and disk, because the file cannot tell it from null, so none of these tests stores one. I also avoid leading and trailing blanks, whose treatment is not something I can take from the documented rules. Everything expected here follows from the interface comments or from checks already in the tests, so it should hold for the program as it stands, and no production code has to change.

@@ -49,6 +49,15 @@
         WriteFileAtomically(path, content);
         return path;
     }
+    // The names of everything in the test's folder, so that a temporary file left behind by a
+    // write shows up by its name.
+    std::set<std::string> FolderFiles() const
+    {
+        std::set<std::string> names;
+        for (const fs::directory_entry &entry : fs::directory_iterator(m_dir))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
 
     fs::path m_dir;
 };
@@ -61,6 +70,21 @@
     for (int i = 0; i < d.FieldCount(); ++i)
         out.push_back(d.FieldAt(i).IsNull() ? "<null>" : d.FieldAt(i).AsString());
     return out;
+}
+
+// The rows that the file of t holds right now, read by a second table with the same settings. t may
+// be open, with changes still in memory, or closed. A missing file throws.
+std::string SavedRows(const TSdfDataSet &t)
+{
+    TSdfDataSet saved;
+    saved.SetFileName(t.FileName());
+    saved.SetDelimiter(t.Delimiter());
+    saved.SetSchema(t.Schema());
+    saved.SetFirstLineAsSchema(t.FirstLineAsSchema());
+    saved.SetCodePage(t.CodePage());
+    saved.SetDefaultFieldSize(t.DefaultFieldSize());
+    saved.Open();
+    return vellum::test::RowsByValueAt(saved);
 }
 
 } // namespace
@@ -141,10 +165,13 @@
         // The cursor is on "short" after the Locate, so that record goes. Inserting at the first
         // record puts "First" before Smith.
         t.Delete();
+        // Outside a batch each change is in the file as soon as it is made.
+        EXPECT_EQ(SavedRows(t), vellum::test::RowsByValueAt(t));
         t.First();
         t.Insert();
         t.FieldByName("NAME").SetAsString("First");
         t.Post();
+        EXPECT_EQ(SavedRows(t), vellum::test::RowsByValueAt(t));
         t.Append();
         t.FieldByName("NAME").SetAsString("Last");
         t.FieldByName("NOTE").SetAsString("a\nb");
@@ -166,7 +193,7 @@
     back.Locate("NAME", Value::Str("Adams"));
     EXPECT_EQ(back.FieldByName("CITY").AsString(), "Oslo; \"Norway\", North");
     // Only the table file is left in the folder, so write-back leaves no temporary file behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(m_dir), fs::directory_iterator()), 1);
+    EXPECT_EQ(FolderFiles(), (std::set<std::string>{"sdf_quoted_crlf.csv"}));
 }
 
 TEST_F(SdfTest, CodePagesAreReadAndWrittenBack)
@@ -182,6 +209,8 @@
     t.Edit();
     t.FieldAt(1).SetAsString("Pécs");
     t.Post();
+    // The written file is found to be Windows-1250 again.
+    EXPECT_EQ(SavedRows(t), "Árvíztűrő,Pécs");
     t.Close();
     // A \x escape takes every following hex digit, and 'c' is one. The literal is therefore split
     // after \xE9, or the é and the c would merge into one escape.
@@ -215,6 +244,7 @@
     // to 9 give 10 × 3 bytes, and 10 to 99 give 90 × 4 bytes, which makes 390. The original
     // "A,B\n1,2\n" adds 8.
     EXPECT_EQ(ReadWholeFile(file).size(), 8 + 390u);
+    EXPECT_EQ(SavedRows(t), vellum::test::RowsByValueAt(t));
 
     // The file's place is taken by a folder: the write fails, the change stays in memory.
     fs::remove(file);
@@ -237,6 +267,10 @@
     // "A,B\n" is 4 bytes and "1,changed\n" is 10, so 14 bytes cover the header and the edited
     // record.
     EXPECT_EQ(ReadWholeFile(file).substr(0, 14), "A,B\n1,changed\n");
+    // The records behind the edited one are all there too, and neither the failed write nor the
+    // second one leaves a temporary file.
+    EXPECT_EQ(SavedRows(t), vellum::test::RowsByValueAt(t));
+    EXPECT_EQ(FolderFiles(), (std::set<std::string>{"t.csv"}));
 }
 
 TEST_F(SdfTest, MissingOrUnreadableFilesGiveErrorsNamingTheFile)
@@ -268,6 +302,7 @@
     // The new file's header comes from the schema names and uses CR LF. NAME was never set, so it
     // is written empty.
     EXPECT_EQ(ReadWholeFile((m_dir / "new.csv").string()), "ID,NAME\r\n1,\r\n");
+    EXPECT_EQ(SavedRows(n), "1,<null>");
 
     // An empty file with nothing to name the fields.
     TSdfDataSet e;
@@ -362,7 +397,10 @@
                                  "Carter,<null>,<null>";
     EXPECT_EQ(vellum::test::RowsByValueAt(t), inserted);
     EXPECT_EQ(vellum::test::RowsByCursor(t), inserted);
+    // The file keeps its old records until the batch ends, and then has the new one in its place.
+    EXPECT_EQ(SavedRows(t), rows);
     t.EndBatch();
+    EXPECT_EQ(SavedRows(t), inserted);
 
     // Read again from the written file: its own order, no list.
     t.Refresh();
@@ -401,6 +439,7 @@
     t.FieldAt(1).SetAsString("Pécs, \"changed\"");
     t.Post(); // the whole file is written
     replace("10,Árvíz 10|", "10,Pécs, \"changed\"|");
+    EXPECT_EQ(SavedRows(t), rows);
     EXPECT_EQ(vellum::test::RowsByValueAt(t), rows);
     // RecNo 250 is id 249, a plain "note 249".
     t.SetRecNo(250);
@@ -424,3 +463,129 @@
     EXPECT_EQ(vellum::test::RowsByValueAt(t), rows);
     EXPECT_EQ(vellum::test::RowsByCursor(t), rows);
 }
+
+TEST_F(SdfTest, FlushEndBatchAndCloseWriteWhatABatchHolds)
+{
+    TSdfDataSet t;
+    t.SetFileName(Write("batch.csv", "A,B\n1,2\n3,4\n5,6\n"));
+    t.Open();
+    t.BeginBatch();
+    t.Edit();
+    t.FieldAt(1).SetAsString("two");
+    t.Post();
+    t.Next();
+    t.Delete();
+    EXPECT_EQ(vellum::test::RowsByValueAt(t), "1,two|5,6");
+    EXPECT_EQ(SavedRows(t), "1,2|3,4|5,6");
+    t.FlushChanges();
+    EXPECT_EQ(SavedRows(t), "1,two|5,6");
+
+    // The flush does not end the batch: later changes wait in memory again.
+    t.Append();
+    t.FieldAt(0).SetAsString("7");
+    t.FieldAt(1).SetAsString("8");
+    t.Post();
+    EXPECT_EQ(SavedRows(t), "1,two|5,6");
+    t.EndBatch();
+    EXPECT_EQ(SavedRows(t), "1,two|5,6|7,8");
+
+    // Closing in the middle of a batch loses nothing.
+    t.BeginBatch();
+    t.First();
+    t.Delete();
+    EXPECT_EQ(SavedRows(t), "1,two|5,6|7,8");
+    t.Close();
+    EXPECT_EQ(SavedRows(t), "5,6|7,8");
+}
+
+TEST_F(SdfTest, FilterAndOrderDoNotChangeWhatTheFileKeeps)
+{
+    const std::string file = Write("view.csv", "A,B\nc,3\na,1\nb,2\n");
+    TSdfDataSet t;
+    t.SetFileName(file);
+    t.Open();
+    t.SetIndexFieldNames("A");
+    t.SetFilter("A <> 'c'");
+    t.SetFiltered(true);
+    ASSERT_EQ(vellum::test::RowsByValueAt(t), "a,1|b,2");
+    t.First();
+    t.Edit();
+    t.FieldAt(1).SetAsString("one");
+    t.Post();
+    // The hidden record is written too, and the records stay in the file's order.
+    EXPECT_EQ(ReadWholeFile(file), "A,B\nc,3\na,one\nb,2\n");
+
+    // A new record shows where the order puts it, but goes to the end of the file.
+    t.Append();
+    t.FieldAt(0).SetAsString("aa");
+    t.Post();
+    EXPECT_EQ(vellum::test::RowsByValueAt(t), "a,one|aa,<null>|b,2");
+    EXPECT_EQ(SavedRows(t), "c,3|a,one|b,2|aa,<null>");
+}
+
+TEST_F(SdfTest, AFileWithoutHeaderIsWrittenWithoutOne)
+{
+    const std::string file = Write("plain.txt", "a|b\nc|d\n");
+    TSdfDataSet t;
+    t.SetFileName(file);
+    t.SetDelimiter('|');
+    t.SetFirstLineAsSchema(false);
+    t.SetSchema({"ONE", "TWO"});
+    t.Open();
+    t.Next();
+    t.Edit();
+    t.FieldByName("TWO").SetAsString("x|y");
+    t.Post();
+    t.Append();
+    t.FieldByName("ONE").SetAsString("e");
+    t.Post();
+    EXPECT_EQ(ReadWholeFile(file), "a|b\nc|\"x|y\"\ne|\n");
+    EXPECT_EQ(SavedRows(t), "a,b|c,x|y|e,<null>");
+}
+
+TEST_F(SdfTest, DeletingAllRecordsLeavesTheHeader)
+{
+    const std::string file = Write("emptied.csv", "A,B\n1,2\n3,4\n");
+    TSdfDataSet t;
+    t.SetFileName(file);
+    t.Open();
+    while (!t.IsEmpty())
+        t.Delete();
+    EXPECT_EQ(ReadWholeFile(file), "A,B\n");
+    EXPECT_EQ(SavedRows(t), "");
+    // The emptied table takes new records.
+    t.Append();
+    t.FieldAt(0).SetAsString("5");
+    t.FieldAt(1).SetAsString("6");
+    t.Post();
+    EXPECT_EQ(ReadWholeFile(file), "A,B\n5,6\n");
+}
+
+TEST_F(SdfTest, ValuesThatNeedQuotesReadBackWithDifferentSeparators)
+{
+    // The first value holds all four separators, so it needs quotes whichever the file uses.
+    const std::vector<std::string> values = {
+        "a,b;c|d\te", "\"quoted\"", "say \"hi\"", "\"", "two\nlines", "two\r\nlines",
+    };
+    for (const char separator : {',', ';', '|', '\t'}) {
+        SCOPED_TRACE(SdfSeparatorText(separator));
+        TSdfDataSet t;
+        t.SetFileName(Write("quotes.csv", std::string("A") + separator + "B\n"));
+        t.SetDelimiter(separator);
+        t.Open();
+        std::string expected;
+        for (const std::string &value : values) {
+            // Once before a separator and once before the line end.
+            for (const int field : {0, 1}) {
+                t.Append();
+                t.FieldAt(field).SetAsString(value);
+                t.FieldAt(1 - field).SetAsString("x");
+                t.Post();
+                expected += expected.empty() ? "" : "|";
+                expected += field == 0 ? value + ",x" : "x," + value;
+            }
+        }
+        EXPECT_EQ(vellum::test::RowsByValueAt(t), expected);
+        EXPECT_EQ(SavedRows(t), expected);
+    }
+}
